The DFT report benchmark states a target of at most three times the cost of plain vector copying, but nothing in its output says whether that target is met. A reader has to divide one benchmark's time by another's by hand, and the two are timed one after the other. Please have the benchmark run print the ratio itself, with both times behind it, and say whether the whole report is within the target. Also print the ratio for the result graphs and for the tables and fit graphs, so an excess can be located. The two existing benchmarks must keep their names and workloads.

The file exists to answer one question: does building every part of a pore-size report stay within three times the cost of copying the same vectors. At present it answers only half of it. BM_DFTReportAllParts prints one time, BM_CopyVectorsIntoColumns prints another, and a comment at the end says that no ratio is computed and that the target is checked by dividing the first by the second. The limit itself stands only in the header comment.

The manual step has two costs. It is easily skipped, because a run that misses the target looks exactly like a run that meets it. It also compares two numbers measured at different moments: the benchmark library finishes all iterations of the first function before it starts the second. If the processor's clock speed or the load on the machine changes in between, the quotient changes although neither piece of code has.

There is a second gap. When the quotient is too high, nothing shows where the excess lies. The report loop sends every CDFTSubReport through AddToReport under one time, and the copying loop likewise handles the tables, eight result graphs of 26 curves and two fit graphs together. The result graphs make 208 curves, so they probably dominate both times, and a slow table could hide behind them.

I therefore want a third benchmark that runs both workloads in each iteration and divides their accumulated times. For that, the two loop bodies must be callable from more than one benchmark. I turn each into a small struct with a const Run method that builds one page and returns its item count. The struct fetches the report object as a member, so it is still obtained before the timed loop starts, and the solving in the constructor stays out of every time.

BenchReportParts keeps the loop over the sub-report list as it is, including the rule that each part receives the item the previous one returned. What it gains is a filter. An entry counts as a result graph when it is a CDFTResultGraph, whose header the file includes already. With EBenchParts::eAll nothing is filtered, so BM_DFTReportAllParts adds the same parts in the same order as today.

The filter has only two groups besides the whole, and that is deliberate. I could split tables from fit graphs as well, but that needs the class of each remaining sub-report, or fixed list positions, which would break silently if the list were reordered. One dynamic_cast to CDFTResultGraph is robust and separates the large group from the small ones. It costs one extra cast per sub-report and run, which is negligible beside building a table or a graph.

A partial run starts its chain at a different part, so for the result graphs alone the first graph receives null instead of a preceding item. That should be safe: AddGraphItem places a graph freely when it has no anchor, and a report's sub-reports can be enabled individually, so any of them can come first. A skipped entry leaves last alone, so the next chosen part is anchored to the last chosen one.

On the other side, BenchVectorCopy divides the copying into CopyTables, CopyResultGraphs and CopyFitGraphs, and Run calls the ones its argument asks for. The fit array is used by both the isotherm table and the fit graphs, so it becomes a member next to first instead of being set up twice. This moves three address computations out of the timed loop, which does not matter against the copying itself. The pointers stay valid because the report object is static.

The tables' CColumnTable objects now end with CopyTables rather than at the end of the iteration. They are given the page, and the page owns its items, so the filled tables live on until the page goes. The page is still created and destroyed within every run on both sides, so the cost of freeing it remains in both times, as it is today.

In the comparison I read steady_clock before the report, between the two workloads and after the copying. The steady-state conditions are symmetric: apart from the first iteration, every report build follows a copy and every copy follows a report build, so neither side regularly benefits from warmer caches. The alternative of storing the mean of each existing benchmark in a global and dividing later would depend on registration order. It would also fail as soon as someone filters the run to one benchmark.

The output is three counters: ratio, report_ms and copy_ms. The two times are means per iteration, so they can be set beside the times of the existing benchmarks, although the counters hold elapsed time while the library also prints processor time. The benchmark's own time column is roughly the sum of both workloads, which could mislead a reader, so the comment above the function says so.

Take example totals over 10 iterations. If the reports take 60 ms and the copies 25 ms, today's output leaves the reader with about 6 and 2.5 in two separate rows. The new row carries report_ms 6, copy_ms 2.5, ratio 2.4 and the label "within target". If the reports take 100 ms against the same 25 ms, ratio is 4 and the label reads "over target". A ratio of exactly 3 counts as within, because the comparison is ratio <= kReportTarget, which matches the wording "within 3x".

I set the label only when all parts are covered. The target is stated for the whole report, so judging the tables and fit graphs against the same factor would invent a requirement. I also do not turn an excess into a benchmark error. Timings on a busy or unoptimised build vary, and a run that suddenly fails there would be a new behaviour nobody asked for. The label makes the outcome visible without that.

What should be checked afterwards is mostly structural. A run should list the two old names unchanged plus three rows for the comparison, and only the row for all parts should carry a label. In each row ratio should equal report_ms divided by copy_ms up to rounding. The copy_ms of the two partial rows should add up to about that of the full row, since CopyTables, CopyResultGraphs and CopyFitGraphs cover the same work between them.

@@ -1,6 +1,7 @@
 // Every part of a pore-size report (pore and isotherm tables, eight result graphs overlaying
 // every data set, two fit graphs) over 26 finished calculations of 200 widths, against copying
-// the same vectors into as many table and curve columns, in the same run. Target: within 3x.
+// the same vectors into as many table and curve columns, in the same run. Target: within 3x;
+// BM_DFTReportAgainstCopying works out the ratio and says whether the target is met.
 #include "report/model/CColumnTable.h"
 #include "report/model/CBaseReportList.h"
 #include "report/model/CDataSetColumn.h"
@@ -18,6 +19,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -30,7 +32,7 @@
 constexpr std::size_t kReportDataSets = 26;
 
 // Holds one model file and 26 finished calculations made from it. All solving happens in the
-// constructor, and both benchmarks fetch the object before their loops, so neither time includes a
+// constructor, and every benchmark fetches the object before its loop, so no time includes a
 // solve.
 struct BenchReport {
     std::filesystem::path path;
@@ -107,34 +109,52 @@
     return report;
 }
 
-// Adds every pore-size sub-report to a fresh page, the way a whole report is put together. The
-// object behind Report() is not itself const, so casting const away to reach the sub-report list
-// is well defined.
-void BM_DFTReportAllParts(benchmark::State& state) {
-    auto& report = const_cast<BenchReport&>(Report());
+// The largest time of the whole report allowed, as a multiple of the copying's.
+constexpr double kReportTarget = 3.0;
+
+// The parts one run covers: an excess can then be traced to the result graphs or to the rest.
+enum class EBenchParts { eAll, eResultGraphs, eTablesAndFitGraphs };
+
+// Adds the chosen pore-size sub-reports to a fresh page, the way a whole report is put together.
+// The object behind Report() is not itself const, so casting const away to reach the sub-report
+// list is well defined.
+struct BenchReportParts {
+    BenchReport& report = const_cast<BenchReport&>(Report());
     CBaseReportList& entries = report.kind.GetSubReports();
-    for (auto _ : state) {
-        // A new page for each iteration, so items do not pile up from one to the next.
+
+    std::size_t Run(EBenchParts parts) const {
+        // A new page for each run, so items do not pile up from one to the next.
         CReportPageData page(u"bench");
         CReportDataItemBase* last = nullptr;
         // Each part receives the item the part before it returned, starting with null, so the
-        // order of the entries matters. Entries that are not a CDFTSubReport are skipped and leave
-        // last as it was.
-        for (std::uint16_t i = 0; i < entries.GetCount(); ++i)
-            if (auto* sub = dynamic_cast<CDFTSubReport*>(entries.GetAt(i)))
-                last = sub->AddToReport(report.kind, report.list, report.calcs, page, 0, last);
-        benchmark::DoNotOptimize(page.GetItemCount());
-    }
+        // order of the entries matters. Entries that are not a CDFTSubReport, or not among the
+        // chosen parts, are skipped and leave last as it was.
+        for (std::uint16_t i = 0; i < entries.GetCount(); ++i) {
+            auto* sub = dynamic_cast<CDFTSubReport*>(entries.GetAt(i));
+            if (!sub) continue;
+            const bool resultGraph = dynamic_cast<CDFTResultGraph*>(sub) != nullptr;
+            if (parts != EBenchParts::eAll && resultGraph != (parts == EBenchParts::eResultGraphs)) continue;
+            last = sub->AddToReport(report.kind, report.list, report.calcs, page, 0, last);
+        }
+        return page.GetItemCount();
+    }
+};
+
+void BM_DFTReportAllParts(benchmark::State& state) {
+    const BenchReportParts report{};
+    for (auto _ : state) benchmark::DoNotOptimize(report.Run(EBenchParts::eAll));
 }
 BENCHMARK(BM_DFTReportAllParts)->Unit(benchmark::kMillisecond);
 
 // The same numbers moved without formats, units or styles: the pore and isotherm tables'
 // columns of the first calculation, and eight graphs of 26 curves plus the two fit graphs.
-void BM_CopyVectorsIntoColumns(benchmark::State& state) {
+struct BenchVectorCopy {
     const BenchReport& report = Report();
-    for (auto _ : state) {
-        CReportPageData page(u"bench");
-        const CDFTCalc& first = *report.calcs.front();
+    const CDFTCalc& first = *report.calcs.front();
+    // Pointers to the calculation's own vectors, valid because the report object is static.
+    const CNumVector<double>* fit[3] = {&first.GetFitPressures(), &first.GetFitMeasured(), &first.GetFitCalculated()};
+
+    void CopyTables(CReportPageData& page) const {
         // One vector for each of the five columns of the pore table, in the order the columns are
         // filled below.
         CNumVector<double> values[5];
@@ -145,13 +165,14 @@
         first.GetIncrementalArea(values[4]);
         CColumnTable pores(&page, CTableCellText(), 5, 75, 775);
         for (std::uint16_t c = 0; c < 5; ++c) pores.GetColumn(c)->data->AddValues(values[c].begin(), values[c].GetCount());
-        // Pointers to the calculation's own vectors, valid because the report object is static.
-        const CNumVector<double>* fit[3] = {&first.GetFitPressures(), &first.GetFitMeasured(), &first.GetFitCalculated()};
         // Five columns are filled from three vectors: c % 3 runs 0, 1, 2, 0, 1, so pressures and
         // measured amounts are copied twice and calculated amounts once.
         CColumnTable isotherm(&page, CTableCellText(), 5, 75, 775);
         for (std::uint16_t c = 0; c < 5; ++c)
             isotherm.GetColumn(c)->data->AddValues(fit[c % 3]->begin(), fit[c % 3]->GetCount());
+    }
+
+    void CopyResultGraphs(CReportPageData& page) const {
         // Eight graphs of 26 curves make 208 curves. All of them plot cumulative volume over
         // width; what counts here is how many values are moved, not which quantity they show.
         for (int g = 0; g < 8; ++g) {
@@ -166,6 +187,9 @@
                 curve->SetPoints(std::vector<double>(x.begin(), x.end()), std::vector<double>(y.begin(), y.end()));
             }
         }
+    }
+
+    void CopyFitGraphs(CReportPageData& page) const {
         // Each fit graph has two curves over the fitted pressures: fit[1] holds the measured
         // amounts and fit[2] the calculated ones.
         for (int g = 0; g < 2; ++g) {
@@ -176,11 +200,52 @@
                                  std::vector<double>(fit[1 + c]->begin(), fit[1 + c]->end()));
             }
         }
-        benchmark::DoNotOptimize(page.GetItemCount());
-    }
-}
-// No ratio is computed here. The target is checked by dividing the time of BM_DFTReportAllParts by
-// this one.
+    }
+
+    std::size_t Run(EBenchParts parts) const {
+        CReportPageData page(u"bench");
+        if (parts != EBenchParts::eResultGraphs) CopyTables(page);
+        if (parts != EBenchParts::eTablesAndFitGraphs) CopyResultGraphs(page);
+        if (parts != EBenchParts::eResultGraphs) CopyFitGraphs(page);
+        return page.GetItemCount();
+    }
+};
+
+void BM_CopyVectorsIntoColumns(benchmark::State& state) {
+    const BenchVectorCopy copying{};
+    for (auto _ : state) benchmark::DoNotOptimize(copying.Run(EBenchParts::eAll));
+}
 BENCHMARK(BM_CopyVectorsIntoColumns)->Unit(benchmark::kMillisecond);
 
+// Builds the report's parts and copies their vectors by turns, so that a change in the machine's
+// speed falls on both. report_ms and copy_ms are the means per iteration and ratio is the first
+// over the second; the benchmark's own time is about their sum. Only the run over all parts is
+// labelled, because the target is set for the whole report.
+void BM_DFTReportAgainstCopying(benchmark::State& state, EBenchParts parts) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const BenchReportParts report{};
+    const BenchVectorCopy copying{};
+    Milliseconds reportTime{0.0}, copyTime{0.0};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(report.Run(parts));
+        const auto middle = Clock::now();
+        benchmark::DoNotOptimize(copying.Run(parts));
+        const auto end = Clock::now();
+        reportTime += middle - start;
+        copyTime += end - middle;
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    const double ratio = reportTime / copyTime;
+    state.counters["report_ms"] = reportTime.count() / iterations;
+    state.counters["copy_ms"] = copyTime.count() / iterations;
+    state.counters["ratio"] = ratio;
+    if (parts == EBenchParts::eAll) state.SetLabel(ratio <= kReportTarget ? "within target" : "over target");
+}
+BENCHMARK_CAPTURE(BM_DFTReportAgainstCopying, all, EBenchParts::eAll)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DFTReportAgainstCopying, result_graphs, EBenchParts::eResultGraphs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DFTReportAgainstCopying, tables_and_fit_graphs, EBenchParts::eTablesAndFitGraphs)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
